The Color Adjustment track bars are hard to bring back to zero. Each one spans a symmetric range, up to -255 to 255, and its page step of 8 passes over zero from most values, so undoing one adjustment takes careful dragging or many key presses.

Let the user return a single bar to zero by double-clicking it, or by pressing Delete while it has the keyboard focus. The other bars should stay where they are, and a disabled bar should not react. The bar's tooltip should mention both ways, so that people can find them.

Each track bar in the Color Adjustment box gets the range -r.limit to r.limit and a page step of 8. The Contrast (percent) row has a limit of 100 and the Brightness row a limit of 255, so zero always sits in the middle of the range. Zero is also the value a new QSlider holds when its range includes it, which makes it the natural resting place for an offset. Nothing in the loop that builds the bars gives the user a direct way back to it.

The difficulty comes from the numbers. A limit of 255 gives 511 possible values, and the bar on screen is probably narrower than 511 pixels, so one pixel of dragging can skip over zero. Paging does not help much either, because steps of 8 reach zero only from a multiple of 8. A bar at 5 pages down to -3 and back up to 5. The arrow keys move by 1 and do get there, but slowly from a large value.

Double-clicking a bar is a common gesture for restoring its neutral value, and at present it has no such meaning here. QSlider treats the second press of a double-click like any other press. Take a bar at 37 in a style where a groove click moves by one page. A double-click to the left of the handle gives 29 and then 21. With the new behaviour, the first press still gives 29, but the second sets the bar to 0.

The keyboard needs an equivalent, since a bar can hold the focus without a mouse being involved. I choose Delete because QSlider assigns no movement to it, whereas Home and End already go to the two ends of the range. From 203, the present route to zero is 25 page steps down to 3 and then three single steps. With the new behaviour, one press of Delete takes the bar from 203 to 0. I do not test for modifiers, so Delete combined with Shift resets the bar as well, which is harmless on a slider.

I implement this as an event filter rather than a QSlider subclass. The bars are created as plain QSlider objects and stored through QSlider references, and a filter leaves both facts alone. It also needs no new member in the window class, because the filter can belong to adjustGroup and be destroyed with it. One ZeroResetFilter serves all the bars, since the watched object tells it which bar received the event. It declares no signals or slots, so it does not need Q_OBJECT and can stay in the unnamed namespace.

The reset itself is a call to setValue(0). This is the ordinary way to change a slider from code, and it emits valueChanged when the value really changes. The handlers that refresh the matching edit and the picture probably listen to that signal, so they should follow the reset as they follow any other movement; that connection still has to be checked. If the bar is already at 0, setValue does nothing and emits nothing, so a stray double-click on an untouched bar causes no extra work.

Disabled bars need explicit care. A disabled widget discards mouse input in its own event function, but an event filter runs before that function and can still be handed the event. Without a check, a double-click could reset a bar that the program has disabled. The filter therefore tests isEnabled() first, and passes the event on unchanged when the bar is disabled.

The filter consumes only the events it acts on. A double-click with the right or middle button, any key other than Delete, and every single press or drag go on to QSlider as before. Returning true for the left double-click matters, because otherwise the slider would also handle it as a press and could page away from the zero just set. The first press of the pair has already been delivered by then, so a handler may see one intermediate value before the zero.

A gesture like this is invisible, so the bar's tooltip gains a second line that names both ways to reset. The first line stays as r.tip, for example Brightness. The edit beside the bar keeps r.tip alone, because the filter is not installed on it and Delete there must go on deleting text.

A test should set a bar to 37, send it a left double-click and expect 0, then do the same with Delete from 203. It should check that a second bar keeps its value, that a right double-click resets nothing, and that a disabled bar at 37 stays at 37 after a double-click. It should also run the reset on the bar whose limit is 100, and confirm that Delete in an edit does not move the bar next to it.

@@ -4,8 +4,8 @@
  * ui_ struct with every widget. It then fixes the window size, centres the window, hands some of
  * those widgets to a progress reporter, and creates the secondary windows. Last come
  * ConnectHandlers, InitialiseControls and InitialiseWorkingState, so the start values go through
- * the connected handlers. Every widget is parented into Qt's object tree, so no pointer held in
- * ui_ or here is deleted by hand.
+ * the connected handlers. Every widget, and the event filter that resets the colour-adjust track
+ * bars, is parented into Qt's object tree, so no pointer held in ui_ or here is deleted by hand.
  */
 #include "app/gui/main_window.h"
 
@@ -16,9 +16,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -99,6 +101,40 @@
   palette.setColor(QPalette::Text, Qt::black);
   edit->setPalette(palette);
 }
+
+// Returns a track bar to zero on a left double-click, or on Delete while the bar has the focus.
+// One filter can watch any number of bars, because the watched object says which one to reset.
+class ZeroResetFilter : public QObject
+{
+ public:
+  explicit ZeroResetFilter(QObject* parent) : QObject(parent) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    auto* bar = qobject_cast<QSlider*>(watched);
+    // A filter runs before the widget drops input for being disabled, so that is checked here.
+    if (bar == nullptr || !bar->isEnabled() || !IsResetGesture(event)) {
+      return QObject::eventFilter(watched, event);
+    }
+    bar->setValue(0);
+    // The event stops here. Otherwise the slider would treat the double-click as one more press
+    // and could move away from zero again.
+    return true;
+  }
+
+ private:
+  static bool IsResetGesture(const QEvent* event)
+  {
+    if (event->type() == QEvent::MouseButtonDblClick) {
+      return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+    if (event->type() == QEvent::KeyPress) {
+      return static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Delete;
+    }
+    return false;
+  }
+};
 
 // The source and result pictures each sit inside one of these sunken frames.
 QFrame* MakePanel(const char* name, QWidget* parent)
@@ -473,6 +509,9 @@
         {c.TrackBar5, "TrackBar5", c.Edit4, "Edit4", 255, "Brightness"},
         {c.TrackBar4, "TrackBar4", c.Edit5, "Edit5", 100, "Contrast (percent)"},
     };
+    // Zero is the middle of every range below, but it is hard to hit by dragging. The group owns
+    // the one filter that all the bars share.
+    auto* zeroReset = new ZeroResetFilter(adjustGroup);
     int row = 0;
     for (const Row& r : rows) {
       r.trackBar = new QSlider(Qt::Horizontal, adjustGroup);
@@ -481,7 +520,9 @@
       // to 255, and contrast runs from -100 to 100.
       r.trackBar->setRange(-r.limit, r.limit);
       r.trackBar->setPageStep(8);
-      r.trackBar->setToolTip(r.tip);
+      r.trackBar->installEventFilter(zeroReset);
+      // Only the bar reacts to the reset gestures, so only its tip mentions them.
+      r.trackBar->setToolTip(QString(r.tip) + "\nDouble-click or press Delete to reset to 0");
       r.edit = MakeEdit(r.editName, adjustGroup, 40);
       r.edit->setToolTip(r.tip);
       layout->addWidget(r.trackBar, row, 0);
